The generator window always opens at one fixed screen position, far enough right and down that part of it lies outside a smaller desktop such as 1024 x 768. It should open centred on the desktop, also on large screens, so its controls are within reach immediately.

MakeWindowProfile sets Centred to false and DesignedPosition to {686, 386}, so the profile asks for that position whatever the size of the desktop. The outer width is 530, the default in TWindowProfile, and MinHeight and MaxHeight both hold the outer height at 380. The requested rectangle therefore ends at 1216 horizontally and 766 vertically, which only suits a fairly large screen. The window code may pull an off-screen window back, which still has to be checked, but the profile should not depend on that.

On a 1024 x 768 desktop, the present values put the right edge 192 pixels past the screen, more than a third of the window's width. On 1280 x 720 the width fits, but the bottom edge lies 46 pixels too low. With Centred set to true, the first desktop should give a left edge near 247 and a top edge near 194, so the window ends near 777 and 574. The second should give about 375 and 170, ending near 905 and 550. The exact numbers depend on how the window code measures the desktop, for instance whether it leaves out a taskbar.

A smaller DesignedPosition would also fit these two desktops, but it would be another guess at a screen size and would put the window in a corner of a large one. TWindowProfile already offers centring and has it as its default, so nothing new is needed. DesignedPosition applies only when Centred is false, so I leave it unset instead of keeping a point that no longer has any effect. I still write Centred out, because the comment beside it then explains why this window has no fixed place.

On a large screen the window also opens somewhere other than before, and that is intended. A desktop smaller than 530 x 380 still cannot show the whole window, since centring does not change its size. The description at the top of the file mentions a fixed screen position, so it has to change too. A test should pin down that LenormandWindowProfile().Centred is true and that both height limits are still 380.

@@ -1,9 +1,10 @@
 /*
  * Builds the Corbalin window layout once and hands it out by reference. MakeWindowProfile fills a
- * TWindowProfile with the grid origin, the window size and height limits and a fixed screen
- * position. It also adds the controls beside the cell grid, including the Magic Card label, and
- * the help window geometry, then applies the shared save dialog settings. LenormandWindowProfile
- * keeps the result in a function-local const static, so every caller gets the same object.
+ * TWindowProfile with the grid origin, the window size and height limits, and asks for the window
+ * to open centred on the desktop. It also adds the controls beside the cell grid, including the
+ * Magic Card label, and the help window geometry, then applies the shared save dialog settings.
+ * LenormandWindowProfile keeps the result in a function-local const static, so every caller gets
+ * the same object.
  */
 #include "editions/lenormand/LenormandWindowProfile.h"
 
@@ -33,9 +34,10 @@
     // An equal minimum and maximum lock the window height at 380.
     p.MinHeight = 380;
     p.MaxHeight = 380;
-    // The window is not centred, so DesignedPosition below decides where it opens.
-    p.Centred = false;
-    p.DesignedPosition = {686, 386};
+    // Centred rather than at a fixed place: a position that suits a large screen puts part of the
+    // window outside a smaller one. DesignedPosition stays unset, as it only counts when Centred
+    // is false.
+    p.Centred = true;
     // ColumnNumbers spaces its twelve numbers three characters apart and RowNumbers four apart,
     // one number for each row and column of the 12 x 12 grid inside GridFrame.
     p.Controls = {
